In a JPEG 2000 codestream, the last tile-part may leave its length as 0, meaning that it runs up to the end marker. Our completeness check accepts such a codestream as soon as it has read that tile-part's SOT segment, so a file cut anywhere in the remaining data counts as complete.

Such a codestream should count as complete only if the tile-part's header can be followed to its data and the end marker comes after it, before the codestream's end. Whole files must still pass, including those with extra bytes after the end marker. Codestreams whose tile-parts all give their lengths keep today's answers.

The tile-part loop reads twelve bytes at each SOT, counts the part in `found`, and then looks at `length`. When `length` is non-zero, it advances `at`, rejects a part that runs past `end`, and requires two more bytes to be readable behind it. When `length` is 0, it simply breaks. No bytes after that SOT segment are examined, although the comment above the function says that a codestream without its end marker was cut.

This matters because 0 is a legitimate value for the last tile-part, and with it the length field can no longer reveal a cut. A single-tile image written this way has all its pixel data in that one part. For a raw codestream, `end` is the size of the file, so it moves with the cut. The same holds for a JP2 file whose codestream box has length 0, because `FindJp2Box` then takes the box up to the end of the file. `PixelDataFits` hands the answers of both checks straight on, so a wrong "complete" reaches its callers.

Take a raw codestream with one tile, whose SOT starts at offset 100 with length 0 and part count 1. Its SOD marker is at 112, its data starts at 114, and the end marker is at 4998, which makes the file 5000 bytes long. If the file is cut to 3000 bytes, the twelve bytes at 100 still read correctly, `found[0]` becomes 1, `given[0]` is 1, and the loop breaks without an objection. With the new check, the header walk reaches 112, the search starts at 114, finds no 0xFFD9 before 3000, and the function returns false. For the uncut file, the search finds the marker and ends at position 5000, which is not past `end`, so the loop breaks as it does today.

The simplest alternative would be to look at the last two bytes before `end`. I reject it because a raw codestream can have padding or other bytes after its end marker, and such a file would turn from complete to incomplete. Searching forward from the start of the data avoids this, because it stops at the first end marker and ignores what follows.

A forward search is safe because JPEG 2000 codes its packet data so that 0xFF is never followed by a byte above 0x8F. There are two exceptions, the optional SOP and EPH markers, which may stand between and inside packets. EPH is 0xFF92 and has no segment, so the search can just go on after it. SOP is 0xFF91 followed by a two-byte length and a two-byte packet number, and that number can take any value. Packet number 65497 is 0xFFD9, which a naive search would mistake for the end marker. The search therefore skips the four bytes after each SOP marker.

The search must not start directly behind the SOT segment either. A tile-part header may hold further segments, such as comments or packet lengths, and their contents are free to contain 0xFFD9. I need to step over them to the SOD marker, 0xFF93, and start two bytes after it. The main header loop already does exactly this kind of walk, with the special case for markers 0xFF30 to 0xFF3F, but it stops at 0x90. I turn it into a lambda, `skipSegments`, that takes the marker to stop at, so both headers follow one rule. For the main header, the reads, the failures and the final position stay the same.

For the search itself, `TByteWalker` from the header already included here fits well. It reads in blocks, and `SkipPast` uses `memchr`, so the cost per byte is low. However, it knows only the end of the file and not the end of the codestream, and in a JP2 file other boxes may follow the codestream box. An end marker lookalike in a later box must not count, so I compare `Position()` with `end` after each marker code is read.

A few boundaries need care. If the cut falls between 0xFF and 0xD9, `Next` fails and the answer is false. If the cut falls inside an SOP segment, `Skip` fails with the same result. A run of several 0xFF bytes does not occur in valid data, but I let the last one count as the start of the marker, so that damaged data does not hide a real end marker. The four-byte read in `skipSegments` does not reject the smallest possible case, because SOD directly followed by the end marker is exactly four bytes.

There are two consequences that a caller can notice. A codestream whose last part has length 0 is now also rejected if that part's header cannot be followed to SOD, which is the same strictness the main header already gets. The check also reads that part's data up to the end marker, where it used to read only headers. That is one sequential pass, and it happens only for this form of tile-part. Codestreams whose parts all give their lengths never enter the new branch.

The comments need to follow. The function comment should say that a last part of length 0 without an end marker also means a cut. The description of the SOT fields should say that 0 means up to the end marker, since trailing bytes are tolerated.

Tests should take a small codestream with a last part of length 0 and pin down that it passes whole, passes with extra bytes appended, and fails when cut in its data or between the two bytes of the end marker. Two more cases deserve their own tests on cut streams: a comment segment in the tile-part header that contains 0xFFD9, and an SOP segment with packet number 65497. Both must fail. A JP2 file whose codestream box lacks the end marker while a later box contains those bytes should fail too.

@@ -19,6 +19,25 @@
   return false;
 }
 
+// Whether the end marker (0xFFD9) follows in a tile-part's data from `from` on, before the
+// end. The data is coded so that no 0xFF in it is followed by a byte above 0x8F, but for the
+// markers that may stand among its packets: SOP (0xFF91), with a length and a packet number
+// of two bytes each, which may look like any marker, and EPH (0xFF92), a marker alone.
+bool EndMarkerFollows(TImageFileSource& source, uint64_t from, uint64_t end) {
+  TByteWalker walker(source, from);
+  while (walker.SkipPast(0xFF)) {
+    uint8_t code;
+    do {
+      if (!walker.Next(code)) return false;
+    } while (code == 0xFF);
+    // The walker knows the end of the file alone, not that of the codestream.
+    if (walker.Position() > end) return false;
+    if (code == 0xD9) return true;
+    if (code == 0x91 && !walker.Skip(4)) return false;
+  }
+  return false;
+}
+
 // A codestream in [start, end): the image and tile grid of its SIZ segment and each
 // component's subsampling, then tile-parts, each led by a SOT segment that gives its tile,
 // its length and the number of the tile's parts (0: not given), then the end marker. Every
@@ -26,11 +45,25 @@
 // without any have none), all of them where their number is given, and no tile-part may run
 // past the end; the decoder leaves what a missing tile-part holds (a tile, or its finer
 // layers or resolutions) empty. A codestream that ends inside its SIZ segment or right
-// after a tile-part, without the end marker, was cut.
+// after a tile-part, without the end marker, was cut; so was one whose last tile-part gives
+// no length (0: up to the end marker) and has no end marker after its header. What follows
+// the end marker is no matter.
 bool CodestreamTilesComplete(TImageFileSource& source, uint64_t start, uint64_t end) {
   // Reads count bytes at start + offset, all before the end.
   const auto read = [&source, start, end](uint64_t offset, uint8_t* into, size_t count) {
     return start + offset + count <= end && source.ReadAt(start + offset, into, count) == count;
+  };
+  // Moves at, the offset of a header's segment, over the segments up to the marker 0xFF and
+  // last; false where they do not lead there. Each is a marker and a length that counts
+  // itself, but for the markers 0xFF30 to 0xFF3F, which the standard reserves as markers
+  // alone.
+  const auto skipSegments = [&read](uint64_t& at, uint8_t last) {
+    uint8_t lead[4];
+    for (;;) {
+      if (!read(at, lead, 4) || lead[0] != 0xFF) return false;
+      if (lead[1] == last) return true;
+      at += lead[1] >= 0x30 && lead[1] <= 0x3F ? 2 : 2 + Big16(lead + 2);
+    }
   };
   uint8_t header[42];
   if (!read(0, header, 4) || Big16(header) != 0xFF4F || Big16(header + 2) != 0xFF51) return true;
@@ -53,24 +86,25 @@
   }
   // For each tile the parts found and the number of parts given (0: not given).
   std::vector<unsigned> found(tiles, 0), given(tiles, 0);
-  // The main header's segments from SIZ on, each a marker and a length that counts itself,
-  // but for the markers 0xFF30 to 0xFF3F, which the standard reserves as markers alone.
+  // The main header's segments from SIZ on, up to the first SOT.
   uint64_t at = 2;
+  if (!skipSegments(at, 0x90)) return false;
+  // Tile-parts: SOT, its length (10), the tile's index, the tile-part's length from the SOT
+  // on (0: up to the end marker), the part's index, the number of parts.
   uint8_t segment[12];
-  for (;;) {
-    if (!read(at, segment, 4) || segment[0] != 0xFF) return false;
-    if (segment[1] == 0x90) break;
-    at += segment[1] >= 0x30 && segment[1] <= 0x3F ? 2 : 2 + Big16(segment + 2);
-  }
-  // Tile-parts: SOT, its length (10), the tile's index, the tile-part's length from the SOT
-  // on (0: up to the end of the codestream), the part's index, the number of parts.
   for (;;) {
     if (!read(at, segment, 12) || Big16(segment) != 0xFF90) return false;
     const uint64_t tile = Big16(segment + 4), length = Big32(segment + 6);
     if (tile >= tiles) return false;
     ++found[tile];
     if (segment[11] != 0) given[tile] = segment[11];
-    if (length == 0) break;
+    if (length == 0) {
+      // Only the end marker tells that this part is whole. It is looked for after the SOD
+      // marker (0xFF93), as the segments before that may hold any bytes.
+      at += sizeof segment;
+      if (!skipSegments(at, 0x93) || !EndMarkerFollows(source, start + at + 2, end)) return false;
+      break;
+    }
     at += length;
     if (start + at > end) return false;
     uint8_t marker[2];
